A DNS lookup in SettingsFinder that fails for a passing reason, such as a server failure, a broken reply or a resolver not yet ready, ends its route as Failed at once, even with most of its wait unused. The person is then not offered settings that their domain does publish.

Such a lookup should get a few more chances within the same wait. A missing record or a refusal should still end the route immediately. No lookup may take longer than its present limit. A failure that persists may be reported later, but still as Failed.

Each DNS route is started by startLookup(), which creates one QDnsLookup and one single-shot QTimer. When the lookup emits finished(), the handler stops the timer and calls lookupEnded(), whatever the lookup's error is. In lookupEnded(), any error other than NotFoundError becomes RouteEnd::Failed with an empty candidate list. So the first error is final, and it makes no difference whether it came after 40 ms or after four seconds.

That is too strict for some of the errors QDnsLookup reports. ServerFailureError often means that a recursive server had trouble reaching another server, and the same question may succeed a moment later. InvalidReplyError can come from one damaged response. ResolverError can occur while a network connection is still coming up, which is a likely moment for someone to be setting up mail. The cost of giving up is real: SRV and MX records are how a domain outside the provider table can announce its servers.

Other errors are answers in their own right. NotFoundError says that the domain has no such record, and asking again only delays the result. ServerRefusedError is a policy decision by the server, and InvalidRequestError will not improve by sending the same request. I therefore name the three errors worth repeating in mayPass() and let everything else, including NoError, fall to the default branch. An error value that a later Qt version adds then ends the route at once, as it does today.

The existing timer is the natural bound. It starts when the lookup starts, and I leave it running across repeats instead of restarting it. The route's limit therefore stays at m_lookupTimeoutMs, which is 5000 ms unless setTimeouts() changes it. This matters because the finder promises that each route has a bounded wait, and the tests shorten that wait with setTimeouts().

Repeating immediately would be of little use, since a server that has just failed will probably fail again within the same few milliseconds. I use two pauses, 250 ms and then 750 ms, kept in one array whose size is also the maximum number of repeats. This gives at most three tries. It adds about one second of pauses when the failure is permanent, which I find acceptable next to a five-second limit.

The decision itself fits in one small function, repeatPauseMs(), which takes the error, the number of repeats already made and the milliseconds left on the timer. It returns the pause, or an empty optional when the route should end. A pause must be strictly shorter than the time left. Otherwise the finder would sit idle until the timeout and then report a failure that it already knew about.

Take an SRV lookup with the 5000 ms limit that gets ServerFailureError after 40 ms, where the server would answer properly on the next attempt. Under the present lines the route ends at 40 ms as Failed with no candidates. Under the new lines the pause of 250 ms starts, the question goes out again at about 290 ms, and when its records arrive the handler stops the timer and passes them to lookupEnded() as if they had come the first time. If instead all three tries fail after 40 ms each, the route ends as Failed at about 1120 ms.

With a limit of 1000 ms, the same persistent failure behaves differently. The first try fails at 40 ms and the second at about 330 ms, which leaves about 670 ms. The next pause would be 750 ms, so repeatPauseMs() returns nothing and the route ends as Failed right there. A short limit thus reduces the number of tries instead of being overrun.

There is one new combination to settle: a first try that fails, followed by a repeat that is still unanswered when the timer fires. The simplest code would report TimedOut, but today this route ends as Failed, and the resolver did in fact report an error. I keep Failed by checking whether any repeat was made before choosing the ending. A lookup that never reported anything still goes through lookupEnded() with timedOut set to true. The finished and timeout handlers both need the repeat count, so they share it through a std::shared_ptr. I cannot read this from QDnsLookup::error() instead, because a new lookup() replaces the previous reply.

I considered doing the repeat inside lookupEnded(), where the errors are already sorted. That function receives only the route, the lookup and a flag, so it has neither the timer nor the repeat count, and changing its signature would mean changing the class declaration. Calling startLookup() again from there would be worse, because it would create a fresh timer and give each try the full wait. Keeping the repeat in the finished handler means that lookupEnded() still sees only the final outcome.

Cancellation needs care, because there is now a moment when no lookup is running but one is about to start. The pause is a QTimer appended to m_work, so clear() handles it together with the other objects. Its handler uses the finder as the receiver, which means object->disconnect(this) cuts it off before deleteLater() is called. Had I used the lookup as the context object, that call would have left the connection in place, and the pause could have restarted a lookup that was already aborted. The timeout handler also stops the pause explicitly, because the find may go on with other routes after this one has ended.

Reusing the same QDnsLookup object is fine: lookup() can be called again once finished() has been emitted, and the name and type stay set. It also keeps the lookup pointer in m_work valid, so clear() aborts whichever try is running. The route is not reported during a pause, so a listener still gets one ending for it and not one for each try.

I leave the HTTPS routes alone. AutoconfigFetch::End::Failed covers a missing connection, a broken reply and a certificate that fails its check, and these cannot be told apart from that value. Repeating a request after a failed certificate check would be pointless, and separating the cases belongs in the fetch class.

A test should pin down the bounds first: with a short lookup limit and a domain that cannot be resolved, every DNS route still ends exactly once, and finished() arrives within the usual wait. Calling stop() about 100 ms after the start, when a quick failure would have left a pause running, should be followed by no further signals. A server that fails once and then answers would be the most direct check, but it needs a controllable resolver, and whether the test setup can provide one still has to be checked.

@@ -5,6 +5,10 @@
  * finishIfDone() joins the lists in Route order, clears the work and posts finished() with the
  * ranked result. m_generation goes up on every stop(), so lambdas queued for an earlier find see a
  * different number and do nothing.
+ *
+ * A lookup that fails in a way that may pass is asked again after a short pause, a few times at
+ * most. Its route stays in m_open meanwhile, and its timer runs on from the first try, so repeats
+ * never make a route last longer than the lookup timeout.
  */
 #include "discovery/SettingsFinder.h"
 
@@ -19,6 +23,11 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace discovery {
 
 namespace {
@@ -26,6 +35,42 @@
 // Counts on AutoconfigWellKnown being the last Route; m_found is sized from it and indexed by
 // int(route).
 constexpr int kRouteCount = int(SettingsFinder::Route::AutoconfigWellKnown) + 1;
+
+// The pause before each repeat of a failed lookup, in order. The size of the list is also the most
+// repeats one lookup gets.
+constexpr std::array<int, 2> kRepeatPausesMs = {250, 750};
+
+// Whether the same question may get a proper answer a moment later.
+bool mayPass(QDnsLookup::Error error)
+{
+    switch (error) {
+    // The resolver itself failed, as it may while a network connection is coming up.
+    case QDnsLookup::ResolverError:
+    // One damaged reply says nothing about the next.
+    case QDnsLookup::InvalidReplyError:
+    // The server had trouble of its own, often in reaching another server.
+    case QDnsLookup::ServerFailureError:
+        return true;
+    // No error, no such record, a refusal, a bad request: asking again changes nothing.
+    default:
+        return false;
+    }
+}
+
+// How long to wait before a lookup that ended with `error` is asked again, after `repeats` earlier
+// repeats and with `msLeft` of its route's time remaining. Empty when the route is to end now.
+std::optional<int> repeatPauseMs(QDnsLookup::Error error, std::size_t repeats, int msLeft)
+{
+    if (!mayPass(error) || repeats >= kRepeatPausesMs.size()) {
+        return std::nullopt;
+    }
+    const int pauseMs = kRepeatPausesMs[repeats];
+    // A pause that would use up the time left only puts off a failure already known.
+    if (pauseMs >= msLeft) {
+        return std::nullopt;
+    }
+    return pauseMs;
+}
 
 QString hostingWords(Hosting hosting)
 {
@@ -127,6 +172,7 @@
     m_work.clear();
     m_open.clear();
     for (QObject* object : work) {
+        // This holds for the timers too: a pause left connected could start an aborted lookup again.
         object->disconnect(this);
         if (auto* lookup = qobject_cast<QDnsLookup*>(object)) {
             lookup->abort();
@@ -142,20 +188,44 @@
 void SettingsFinder::startLookup(Route route, const QString& name, int type)
 {
     auto* lookup = new QDnsLookup(QDnsLookup::Type(type), name, this);
+    // Bounds the whole route: every try and the pauses between them.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    m_work << lookup << timer;
-    connect(lookup, &QDnsLookup::finished, this, [this, route, lookup, timer] {
+    // Runs only between a failed try and the next one.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    m_work << lookup << timer << pause;
+    // Shared by the finished and timeout handlers, and freed with them. lookup->error() cannot
+    // stand in for it, because a new try clears the error of the one before.
+    const auto repeats = std::make_shared<std::size_t>(0);
+    connect(lookup, &QDnsLookup::finished, this, [this, route, lookup, timer, pause, repeats] {
+        const std::optional<int> pauseMs =
+            repeatPauseMs(lookup->error(), *repeats, timer->remainingTime());
+        if (pauseMs) {
+            // The timer is left running, so the route's limit still counts from the first try.
+            ++*repeats;
+            pause->start(*pauseMs);
+            return;
+        }
         // Stopped so the timeout cannot end the route a second time. routeDone() would ignore that
         // anyway, because the route has left m_open.
         timer->stop();
         lookupEnded(route, lookup, false);
     });
+    // `this` is the receiver, not the lookup, so that clear() disconnects it.
+    connect(pause, &QTimer::timeout, this, [lookup] { lookup->lookup(); });
     // The resolver's own tries may take much longer than a person should wait.
-    connect(timer, &QTimer::timeout, this, [this, route, lookup] {
+    connect(timer, &QTimer::timeout, this, [this, route, lookup, pause, repeats] {
         // A late finished() from this lookup can no longer reach lookupEnded(); clear() aborts the
         // lookup later.
         lookup->disconnect(this);
+        // Other routes may still be open, so clear() may be some time away.
+        pause->stop();
+        if (*repeats > 0) {
+            // An earlier try did get an error, so this is a failure and not mere silence.
+            routeDone(route, RouteEnd::Failed, {});
+            return;
+        }
         lookupEnded(route, lookup, true);
     });
     timer->start(m_lookupTimeoutMs);
@@ -170,7 +240,8 @@
     }
     if (lookup->error() != QDnsLookup::NoError) {
         // NotFoundError means the domain has no record of this kind, which counts as nothing
-        // found; any other error counts as a failure.
+        // found; any other error counts as a failure. An error that may pass only gets here once
+        // startLookup() has no repeat, or no time for one, left.
         const bool absent = lookup->error() == QDnsLookup::NotFoundError;
         routeDone(route, absent ? RouteEnd::NothingFound : RouteEnd::Failed, {});
         return;
